The audit trail tests leave several guarantees unchecked. They do not show who is recorded when one person's request runs inside another's, or when the terminal brings a weighing meanwhile. They do not check that a correction or a counter change fails when its record cannot be written, that an earlier copy of the table file put back is found, or that another table's key checks and seals nothing. A cancelled check and edits to a row's number, component or storing date are also untested. Please cover these cases, keeping every present check, so a regression in the trail is noticed.

The list of test slots names the recording of the sealed chain, a deletion that needs its record, tampering, a missing key and an upgrade. These are the basic promises of the trail. The headers promise more: nested actors, an anchor outside the table, a foreign key, and a check that can be cancelled. A regression in any of these would probably pass the present slots, so the need is for cases and not for a change of the program.

I start with who is recorded. `ActorScope` sets the current actor for its lifetime and keeps the one before it. With a single scope there is no way to tell a scope that restores the outer actor from one that simply clears it. I therefore nest a second scope, with a second actor next to `Person`. I give it an account of the form `uid 54321`, which `AuditActor` documents as a possible account, and a different role.

The nested case records a setting as `Person`, deletes two rows as `Shift` in an inner scope, records the setting again after that scope ends, and once more when no scope is left. The expected accounts are `Person`, `Shift` twice, `Person`, and the service. If the inner scope cleared the actor on exit, the fourth record would carry the service account and the comparison would fail. The two deletions also show that one call leaves one record for each row, since their row ids are compared as a set. I use a set because the order of the records within one call is not something I want to fix.

The second case concerns what the terminal brings while a person's scope is open. The trail's header separates the terminal's actor from the current one, so a weighing stored, corrected or followed by a counter change at that moment must still belong to the service with the origin "терминал". In a table where the terminal's changes happen outside any scope, a program that wrongly used the current actor would give the same account. Opening the scope as `Person` makes the two differ: the right account is `ServiceAccount`, and the wrong one is "ivanov".

The same case covers a correction that corrects nothing. The last weight is already 55.5, and `updateLastWeight(55.5)` is documented to return false and write nothing. I compare the row and record counts before and after. A trail that gains a record each time the terminal repeats the same weight would fill with entries that mean nothing.

The counts come from a lambda in `deletionNeedsItsRecord`. Its two queries are needed in a second test now, so I move them into a helper that takes the `RawDatabase`, and the lambda calls that helper. Every present `QCOMPARE(counts(), before)` then stays as it is. Writing the two queries out a second time would invite them to drift apart.

In the section where the trigger refuses every record, the present lines try only `appendWeighing`. The writer's header says that any change fails with its record, so I add a correction to 60 and a counter set back to 3 under the same trigger. With the present lines, a correction that committed its weight although its record failed would go unnoticed. With the new ones, both calls must fail, the last weight must still read 55.5, and the existing check that the counter is 5 also catches a counter set back without its record.

The tampering table changes `Weight` and `DateTime`, which are two of the five columns of `weights_data`. The seal is made over all five, so I add one row each for `ID`, `Component` and `CompDateTime`. For example, setting `Component` to 2 in row 1 must give `RowChanged` with "Отвес №1 (строка 1) изменён". For the changed `ID` I expect only the part "(строка 5) изменён", because the message could reasonably name either the old number or the new one, and that choice is not what the case is about.

For the records, the present lines rewrite only the reason of record 8. The account and the value before matter at least as much to anyone reading the trail, so I rewrite those as well, in records 8 and 7. The expected messages follow the wording that the neighbouring cases already use for a changed record.

An earlier copy of the whole file is a different kind of tampering. The rows, the records and the head in the copy agree with each other, so only the anchor kept outside the table can show that later records existed. The statements in the tampering table cannot express this, because they are run on the file as it stands. It needs its own test: copy the closed file, reopen the table, store weighing 6, write the anchor, close, and put the copy back. The newer file must check `Clean` before the swap, and the old copy must give `EndRemoved` afterwards. The `Clean` result in between matters, because it shows that the anchor alone does not cause the finding. I copy only after `Close()`, since the table uses WAL and a copy taken while it is open could lack the latest pages.

Both this test and `tamperingFound` look for a finding of a given kind. The present loop accumulates a `found` flag over the findings, and I move it into a helper whose text argument is optional. `tamperingFound` still requires both the kind and the text. The new test asks only for the kind, because I do not know the exact wording of the anchor's finding.

A key from another table differs from a missing one, because a file is there and could be used by mistake. I set the right key aside and let `SealKey::create` make a new one in its place. The check must then give `CouldNotCheck` with exit code 2. Reporting every row as changed would be a false alarm. Opening the table must mark the key `Foreign`, the weighing must still be stored, and the last two records must be the note about the key and the store, both without a seal. The other key's id must be the same afterwards. With the right key back the outcome must be `Unsealed` with one unsealed row. I do not pin the number of unsealed records there, because `unsealedRows` already shows what matters.

The cancelled check is small but easy to break. The verifier reads `cancel` every few thousand rows and also between the stages, and a table of four rows can rely only on the second. A flag set before the start must therefore end the run with `cancelled`. I do not check `outcome` in that case, because a cancelled run has no verdict and any value there would be accidental. The same call with a flag that is not set must finish as `Clean`, which shows that passing a flag does not stop the check by itself.

The expected values come from the fixture and the documented contracts. After `fill()` there are 4 rows and 8 records. The nested case deletes 2 rows and adds 5 records, which gives 2 and 13. The terminal case adds 1 row and 3 records, which gives 5 and 11. Each of these two tests ends with a `Clean` check, so the new records also have to fit into the sealed chain.

@@ -1,7 +1,8 @@
 // The audit trail and the seals of a weighings table: each change of the rows recorded in the
 // transaction that makes it, by whom; a deletion without a reason, or whose record cannot be
 // written, changes nothing; and the check finds what was done to the file behind the program's
-// back, naming the row or record.
+// back, naming the row or record, an earlier copy of the file put back included. Without the
+// table's own key nothing is sealed or checked.
 
 #include "rawdatabase.h"
 #include "tablefolder.h"
@@ -12,7 +13,10 @@
 #include "weighings/weighingstable.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
+
+#include <atomic>
 
 using Kind = AuditVerifier::FindingKind;
 using Outcome = AuditVerifier::Outcome;
@@ -28,6 +32,9 @@
 // and origin are compared with these fields.
 const AuditActor Person{QStringLiteral("ivanov"), QStringLiteral("administer"),
                         QStringLiteral("окно: plant-pc, pid 4711, pts/2")};
+// A second person, whose request is carried out inside one of Person's.
+const AuditActor Shift{QStringLiteral("uid 54321"), QStringLiteral("operate"),
+                       QStringLiteral("окно: plant-pc, pid 4712, pts/3")};
 
 // A table of five weighings, the last one corrected by the terminal and the second deleted by a
 // person, as a line leaves it after a while.
@@ -75,6 +82,22 @@
     return raw.rows(QStringLiteral("SELECT %1 FROM kdm_audit ORDER BY seq").arg(columns));
 }
 
+// The number of rows and the number of records, in this order.
+QList<int> rowsAndRecords(RawDatabase& raw) {
+    return {raw.scalar(QStringLiteral("SELECT count(*) FROM weights_data")).toInt(),
+            raw.scalar(QStringLiteral("SELECT count(*) FROM kdm_audit")).toInt()};
+}
+
+// Whether any one finding is of this kind and has this piece in its text; other findings may be
+// present too. Without a piece of text the kind alone decides.
+bool hasFinding(const AuditVerifier::Report& report, Kind kind, const QString& named = {}) {
+    for (const AuditVerifier::Finding& finding : report.findings) {
+        if (finding.kind == kind && finding.text.contains(named))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject {
@@ -82,10 +105,15 @@
 
 private slots:
     void changesRecordedBySealedChain();
+    void recordsNameWhoActs();
+    void terminalChangesStayTheServices();
     void deletionNeedsItsRecord();
     void tamperingFound_data();
     void tamperingFound();
+    void earlierCopyPutBackFound();
+    void cancelledCheckSaysSo();
     void missingKeyStoresUnsealed();
+    void otherKeyIsNotUsed();
     void earlierTableSealedAtUpgrade();
     void earlierTrailGetsFilterIndexesOnce();
 };
@@ -145,17 +173,97 @@
     QCOMPARE(report.records, 8);
 }
 
-void TestAuditTrail::deletionNeedsItsRecord() {
+// The innermost open scope says who is recorded; when it ends the outer one does again, and with
+// none open the program itself. Several rows deleted in one call leave one record each.
+void TestAuditTrail::recordsNameWhoActs() {
+    LineTable line;
+    QVERIFY(line.fill());
+    AuditTrail& auditTrail = line.table.file().trail();
+    AuditEntry setting{AuditAction::SettingChange, QStringLiteral("[Settings] Baudrate")};
+    setting.before = QStringLiteral("9600");
+    setting.after = QStringLiteral("19200");
+    {
+        AuditTrail::ActorScope outer(auditTrail, Person);
+        QVERIFY(auditTrail.record(setting).ok());
+        {
+            AuditTrail::ActorScope inner(auditTrail, Shift);
+            const TableResult<int> deleted = line.table.writer().deleteRows(
+                {line.rowids.at(0), line.rowids.at(2)}, QStringLiteral("проба весов"));
+            QVERIFY2(deleted.ok(), qPrintable(deleted.error));
+            QCOMPARE(deleted.value, 2);
+        }
+        QVERIFY(auditTrail.record(setting).ok());
+    }
+    QVERIFY(auditTrail.currentActor() == auditTrail.automaticActor());
+    QVERIFY(auditTrail.record(setting).ok());
+
+    // The first 8 records are those of fill.
+    const QList<QVariantList> records =
+        trail(line.folder.file(), QStringLiteral("action, account, row_id, reason")).mid(8);
+    QStringList accounts;
+    QSet<qint64> deletedRows;
+    for (const QVariantList& r : records) {
+        accounts << r.at(1).toString();
+        if (r.at(0).toString() == AuditAction::WeighingDelete) {
+            deletedRows << r.at(2).toLongLong();
+            QCOMPARE(r.at(3).toString(), QStringLiteral("проба весов"));
+        }
+    }
+    QCOMPARE(accounts, (QStringList{Person.account, Shift.account, Shift.account, Person.account,
+                                    ServiceAccount}));
+    QVERIFY(deletedRows == (QSet<qint64>{line.rowids.at(0), line.rowids.at(2)}));
+
+    const AuditVerifier::Report report = line.verify();
+    QVERIFY2(report.outcome == Outcome::Clean, qPrintable(report.lines().join('\n')));
+    QCOMPARE(report.rows, 2);
+    QCOMPARE(report.records, 13);
+}
+
+// What the terminal brings is recorded as the service's even while a person's request is carried
+// out; a correction to the weight the row holds already is no change and leaves no record.
+void TestAuditTrail::terminalChangesStayTheServices() {
     LineTable line;
     QVERIFY(line.fill());
     WeighingsWriter& writer = line.table.writer();
     RawDatabase raw(line.folder.file());
-    // Gives the row count and the record count together. Comparing them with before shows that a
-    // refused call wrote nothing to either table.
-    const auto counts = [&] {
-        return QList<int>{raw.scalar(QStringLiteral("SELECT count(*) FROM weights_data")).toInt(),
-                          raw.scalar(QStringLiteral("SELECT count(*) FROM kdm_audit")).toInt()};
-    };
+    const QList<int> before = rowsAndRecords(raw);
+
+    const TableResult<bool> same = writer.updateLastWeight(55.5);
+    QVERIFY(same.ok());
+    QVERIFY(!same.value);
+    QCOMPARE(rowsAndRecords(raw), before);
+
+    {
+        AuditTrail::ActorScope person(line.table.file().trail(), Person);
+        QVERIFY(writer.appendWeighing(makeRow(6, 1, May1, 60), 6).ok());
+        QVERIFY(writer.updateLastWeight(61.5).ok());
+        QVERIFY(writer.setStoredCounter(3, AuditEntry{AuditAction::CounterBack}).ok());
+    }
+    QCOMPARE(writer.storedCounter().value, std::optional<quint32>(3));
+
+    const QList<QVariantList> records =
+        trail(line.folder.file(), QStringLiteral("action, account, origin")).mid(before.at(1));
+    QStringList actions;
+    for (const QVariantList& r : records) {
+        actions << r.at(0).toString();
+        QCOMPARE(r.at(1).toString(), ServiceAccount);
+        QCOMPARE(r.at(2).toString(), QStringLiteral("терминал"));
+    }
+    QCOMPARE(actions, (QStringList{"weighing.store", "weighing.correct", "counter.back"}));
+
+    const AuditVerifier::Report report = line.verify();
+    QVERIFY2(report.outcome == Outcome::Clean, qPrintable(report.lines().join('\n')));
+    QCOMPARE(report.rows, 5);
+    QCOMPARE(report.records, 11);
+}
+
+void TestAuditTrail::deletionNeedsItsRecord() {
+    LineTable line;
+    QVERIFY(line.fill());
+    WeighingsWriter& writer = line.table.writer();
+    RawDatabase raw(line.folder.file());
+    // Comparing the counts with before shows that a refused call wrote nothing to either table.
+    const auto counts = [&] { return rowsAndRecords(raw); };
     const QList<int> before = counts();
 
     // No reason: refused, with the operator's text.
@@ -185,6 +293,13 @@
              QString());
     // The counter stays at 5, the value fill left, so the failed store did not advance it either.
     QVERIFY(!writer.appendWeighing(makeRow(6, 1, May1, 60), 6).ok());
+    // Nor the last weight corrected, nor the counter set back with a record of it.
+    QVERIFY(!writer.updateLastWeight(60).ok());
+    QVERIFY(!writer.setStoredCounter(3, AuditEntry{AuditAction::CounterBack}).ok());
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT Weight FROM weights_data "
+                                       "ORDER BY rowid DESC LIMIT 1"))
+                 .toDouble(),
+             55.5);
     QCOMPARE(counts(), before);
     QCOMPARE(writer.storedCounter().value, std::optional<quint32>(5));
     QCOMPARE(raw.exec(QStringLiteral("DROP TRIGGER full_disk")), QString());
@@ -212,6 +327,18 @@
     QTest::newRow("time of weighing changed")
         << QStringList{"UPDATE weights_data SET DateTime = '2024-04-30 22:00:00' WHERE rowid = 4"}
         << Kind::RowChanged << QStringLiteral("Отвес №4 (строка 4) изменён");
+    // The seal covers all five columns. The number itself is changed here, so only the row is
+    // expected in the text.
+    QTest::newRow("number of weighing changed")
+        << QStringList{"UPDATE weights_data SET ID = 99 WHERE rowid = 5"} << Kind::RowChanged
+        << QStringLiteral("(строка 5) изменён");
+    QTest::newRow("component changed")
+        << QStringList{"UPDATE weights_data SET Component = 2 WHERE rowid = 1"} << Kind::RowChanged
+        << QStringLiteral("Отвес №1 (строка 1) изменён");
+    QTest::newRow("storing date changed")
+        << QStringList{"UPDATE weights_data SET CompDateTime = '2024-05-02 00:00:00' "
+                       "WHERE rowid = 3"}
+        << Kind::RowChanged << QStringLiteral("Отвес №3 (строка 3) изменён");
     // SQLite gives the new row rowid 6, one past the largest, and it has no seal.
     QTest::newRow("row inserted")
         << QStringList{"INSERT INTO weights_data VALUES ('2024-05-01 10:00:00', 1, 1, 77, "
@@ -250,6 +377,14 @@
     QTest::newRow("record's reason rewritten")
         << QStringList{noTriggers, "UPDATE kdm_audit SET reason = 'по заявке' WHERE seq = 8"}
         << Kind::RecordChanged << QStringLiteral("Запись журнала 8 изменена");
+    // The person's deletion passed off as the service's.
+    QTest::newRow("record's account rewritten")
+        << QStringList{noTriggers, "UPDATE kdm_audit SET account = 'служба' WHERE seq = 8"}
+        << Kind::RecordChanged << QStringLiteral("Запись журнала 8 изменена");
+    // Seq 7 is the correction from 50 to 55.5.
+    QTest::newRow("record's value before rewritten")
+        << QStringList{noTriggers, "UPDATE kdm_audit SET value_before = '54' WHERE seq = 7"}
+        << Kind::RecordChanged << QStringLiteral("Запись журнала 7 изменена");
     // Only the triggers are dropped and no data changes, yet the outcome is still Tampered.
     QTest::newRow("trail's protection dropped")
         << QStringList{noTriggers} << Kind::AppendOnlyOff << QStringLiteral("триггеры");
@@ -278,12 +413,46 @@
     QVERIFY2(report.outcome == Outcome::Tampered, qPrintable(lines));
     // Tampered maps to exit code 1; Unsealed maps to 3 in missingKeyStoresUnsealed.
     QCOMPARE(report.exitCode(), 1);
-    bool found = false;
-    // The case passes if any one finding matches both the kind and the text; other findings may be
-    // present too.
-    for (const AuditVerifier::Finding& finding : report.findings)
-        found = found || (finding.kind == kind && finding.text.contains(named));
-    QVERIFY2(found, qPrintable(lines));
+    QVERIFY2(hasFinding(report, kind, named), qPrintable(lines));
+}
+
+// An earlier copy of the file agrees with itself; the anchor outside the table knows of more.
+void TestAuditTrail::earlierCopyPutBackFound() {
+    LineTable line;
+    QVERIFY(line.fill());
+    const QString file = line.folder.file();
+    // Copied while closed, so that nothing of it is left in the write-ahead log.
+    line.table.file().Close();
+    const QString copy = line.folder.filePath(QStringLiteral("earlier.DB"));
+    QVERIFY(QFile::copy(file, copy));
+
+    QVERIFY(line.table.file().Open().ok());
+    QVERIFY(line.table.writer().appendWeighing(makeRow(6, 1, May1, 60), 6).ok());
+    QCOMPARE(line.table.file().trail().writeAnchor(), QString());
+    // The file the anchor was written for is in order.
+    AuditVerifier::Report report = line.verify();
+    QVERIFY2(report.outcome == Outcome::Clean, qPrintable(report.lines().join('\n')));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(copy, file));
+    report = AuditVerifier(file).run();
+    QVERIFY2(report.outcome == Outcome::Tampered, qPrintable(report.lines().join('\n')));
+    QVERIFY2(hasFinding(report, Kind::EndRemoved), qPrintable(report.lines().join('\n')));
+}
+
+void TestAuditTrail::cancelledCheckSaysSo() {
+    LineTable line;
+    QVERIFY(line.fill());
+    line.table.file().Close();
+    // The table is small, so the flag is seen between the stages of the check. The outcome means
+    // nothing then and is not looked at.
+    const std::atomic_bool cancel{true};
+    QVERIFY(AuditVerifier(line.folder.file()).run({}, &cancel).cancelled);
+    // A flag that is not set changes nothing.
+    const std::atomic_bool goOn{false};
+    const AuditVerifier::Report report = AuditVerifier(line.folder.file()).run({}, &goOn);
+    QVERIFY(!report.cancelled);
+    QVERIFY2(report.outcome == Outcome::Clean, qPrintable(report.lines().join('\n')));
 }
 
 void TestAuditTrail::missingKeyStoresUnsealed() {
@@ -330,6 +499,42 @@
         QCOMPARE(report.unsealedRows, 1);
         QCOMPARE(report.unsealedRecords, reopened ? 2 : 3);
     }
+}
+
+// A sound key, but of another table: it neither checks nor seals this one, and is left alone.
+void TestAuditTrail::otherKeyIsNotUsed() {
+    LineTable line;
+    QVERIFY(line.fill());
+    line.table.file().Close();
+    const QString key = SealKey::pathForTable(line.folder.file());
+    const QString away = key + QStringLiteral(".away");
+    QVERIFY(QFile::rename(key, away));
+    const SealKey other = SealKey::create(key);
+    QVERIFY2(other.isReady(), qPrintable(other.problem()));
+
+    // The rows are not called changed because the key is wrong.
+    AuditVerifier::Report report = AuditVerifier(line.folder.file()).run();
+    QCOMPARE(report.outcome, Outcome::CouldNotCheck);
+    QCOMPARE(report.exitCode(), 2);
+    QVERIFY(!report.problem.isEmpty());
+
+    // Collection goes on unsealed, and the trail says so.
+    QVERIFY(line.table.file().Open().ok());
+    QCOMPARE(line.table.file().trail().key().state(), SealKey::State::Foreign);
+    QVERIFY(line.table.writer().appendWeighing(makeRow(6, 1, May1, 60), 6).ok());
+    line.table.file().Close();
+    const QList<QVariantList> records =
+        trail(line.folder.file(), QStringLiteral("action, seal IS NULL"));
+    QCOMPARE(records.at(records.size() - 2), (QVariantList{QStringLiteral("seal.key"), 1}));
+    QCOMPARE(records.last(), (QVariantList{QStringLiteral("weighing.store"), 1}));
+    QCOMPARE(SealKey::load(key).id(), other.id());
+
+    // With the table's own key back only the weighing stored meanwhile is without a seal.
+    QVERIFY(QFile::remove(key));
+    QVERIFY(QFile::rename(away, key));
+    report = AuditVerifier(line.folder.file()).run();
+    QVERIFY2(report.outcome == Outcome::Unsealed, qPrintable(report.lines().join('\n')));
+    QCOMPARE(report.unsealedRows, 1);
 }
 
 void TestAuditTrail::earlierTableSealedAtUpgrade() {
